While the game is muted or paused, `EngineSynth::render` still does the full synthesis work for each sample and then multiplies the result by a zero gain. The audio device keeps asking for buffers during a pause, so this costs processor time and battery for pure silence, most noticeably in the web worklet. Once the fade out is over, silent output should cost next to nothing, apart from briefly letting a running knock die away. The samples must stay identical to the bit, including those after sound comes back, however long the silence lasted.

The loop in `render` treats a muted synth exactly like one that is being heard. With `targets.audible` false, `gain` falls by `gainStep` a sample until it is 0 and then stays there, but each sample still goes through `engineWave`, and through the thump and rumble if a knock is running. The last statement then multiplies `mix` by `gain`, so all of that work becomes 0. The cause is simply that nothing in the loop looks at `gain` before the wave is made.

This matters because silence is not a rare state. The `audible` flag is documented as the switch for muted and paused, and the web worklet calls `render` for its buffers with whatever targets it holds. A paused game can sit there for minutes, and the synthesiser does its full work throughout.

The obvious shortcut is to return zeros at once and leave the state alone, but that changes what is heard afterwards. `phase` would stand still during the pause, so the engine wave would resume from a different point than it does today. The header promises the same samples to the bit for the same targets, and I do not want the length of a pause to start changing them. So the state has to end each silent stretch exactly where the sample loop would have left it.

Five things move in the loop besides `gain`: the pitch glide, the loudness glide, the engine phase, the knock envelope, and the knock's own phase, noise and rumble. The knock part goes quiet by itself. When `knockEnvelope` is 0 the existing else branch sets `knockPhase` and `rumble` to 0, and `noise` moves only while the envelope is above 0. With no knock rising or decaying, a further sample therefore leaves the knock state as it is, and only the two glides and the phase remain.

Those can be moved on cheaply. `glide` adds the remaining distance shifted right by `glideShift`, and once that shifted distance is 0 the value never moves again for the same target. From then on the phase grows by the same whole step each sample, so the remaining samples collapse into one multiplication. The phase is an unsigned 32-bit number that wraps, and unsigned multiplication wraps in the same way, so the product equals the repeated additions to the bit. Before that point I still step one sample at a time, but each step is only a subtraction, two shifts, two additions and a comparison.

The fixed point is not always the target itself. The right shift rounds down, so a value below its target stops a little short, while a value above it keeps moving by at least one until it arrives. For that reason I test whether the next value equals the present one, not whether the value equals the target. A comparison with the target could stay false for the whole pause when the glide comes from below, and the short cut would never be taken.

Take a synth whose first call has pitch 1600, which is 100 Hz, with `audible` false and a count of 128. The increment is 1600 shifted left by 44 and divided by 48000, and its whole part above the lower 16 bits is 8947848. Today the call evaluates `engineWave` 128 times, which is 384 calls of `sine`, and writes 128 zeros. With the new lines the loop body does not run at all: `glideOn` sees that the increment is already still, adds 8947848 times 128, which is 1145324544, to the phase, and the buffer is filled with zeros. Today's 128 additions give that same phase.

The end of a fade can fall inside a buffer. If `gain` is between one and two `gainStep` when a muted call begins, the first sample leaves it positive, the second brings it to 0, and the loop condition then stops with `i` at 2. The other 126 samples of a 128-sample call are handled as silence. Putting the condition in the loop header covers this case as well as a call that is silent from the start, so I do not need a separate early return.

A knock may still be running when the fade ends, or one may begin while the synth is muted. In that case I keep the sample loop going until the envelope is 0, because noise, rumble and envelope depend on each other sample by sample and have no simple closed form. The loop skips the wave arithmetic while `gain` is 0, however, so such a sample costs only the state updates. A separate routine for unheard knocks would save little, since a knock is short, and it would give the envelope rules a second home that could drift from the first.

To make the skipping readable I give the knock's blend of thump and rumble its own function, `knockWave`, next to `engineWave`. The Q16 level scaling that both layers spell out today moves into `scaled`. The constants and the order of the shifts stay the same, so a heard sample gets the same value as before. The final line with `clamped` needs no change, because `mix` is 0 whenever `gain` is.

The worklet limits its count to zero or more, but the present loop also tolerates a negative count by doing nothing, and I want to keep that. `std::fill_n` writes nothing for a count of zero or less, and `glideOn` returns 0 without touching the value, so both agree with the loop. A pointer range passed to `std::fill` would not be safe there. `fill_n` needs `<algorithm>`, which is the one new include.

A test can pin the promise without storing any samples. Drive two synths with the same pitch, loudness and knocks, keep one audible throughout, and mute the other for a while before making it audible again. During the silence the muted one must give zeros, and once its fade in has reached full gain both must give identical samples. The useful variations are a pitch that changes up and down during the mute, a knock that starts while muted, and call sizes from a single sample to a large buffer.

@@ -1,4 +1,6 @@
 #include "sound/engine_synth.h"
+
+#include <algorithm>
 
 namespace {
 // Phase steps and levels glide by 1/512 of the way each sample: about 10.7 ms.
@@ -26,6 +28,17 @@
     return sine(phase) + ((sine(phase * 2u) * 11469) >> 15) + ((sine(phase * 3u) * 6554) >> 15);
 }
 
+// The knock's wave: a low thump with some rumble over it.
+std::int32_t knockWave(std::uint32_t phase, std::int32_t rumble) {
+    return ((sine(phase) * 19661) >> 15) + ((rumble * 13107) >> 15);
+}
+
+// A Q15 wave at a Q16 level, in sample units.
+std::int32_t scaled(std::int32_t wave, std::int64_t level) {
+    return static_cast<std::int32_t>(
+        (std::int64_t{wave} * static_cast<std::int32_t>(level >> 16)) >> 15);
+}
+
 std::int64_t incrementFor(std::uint32_t pitch) {
     // 1/16 Hz at 48 kHz, Q16 above the phase's 2^32 a turn.
     return (std::int64_t{pitch < maxPitch ? pitch : maxPitch} << 44) / soundSampleRate;
@@ -33,6 +46,23 @@
 
 std::int64_t glide(std::int64_t value, std::int64_t target) {
     return value + ((target - value) >> glideShift);
+}
+
+// Glides `value` on by `count` samples and returns the sum, modulo 2^32, of the whole parts
+// (above Q16) it passes through. A glide that no longer moves the value never will again for
+// the same target, so the samples left are then taken in one step.
+std::uint32_t glideOn(std::int64_t& value, std::int64_t target, int count) {
+    std::uint32_t sum = 0;
+    for (; count > 0; --count) {
+        const std::int64_t next = glide(value, target);
+        if (next == value) {
+            const std::uint32_t whole = static_cast<std::uint32_t>(value >> 16);
+            return sum + whole * static_cast<std::uint32_t>(count);
+        }
+        value = next;
+        sum += static_cast<std::uint32_t>(value >> 16);
+    }
+    return sum;
 }
 
 std::int16_t clamped(std::int32_t value) {
@@ -71,15 +101,18 @@
         static_cast<std::uint32_t>((std::uint64_t{knockThumpHz} << 32) / soundSampleRate);
     const std::int64_t attackStep = knockPeak / knockAttackSamples;
 
-    for (int i = 0; i < count; ++i) {
+    // Sample by sample for as long as anything is heard or a knock is still running.
+    int i = 0;
+    for (; i < count && (targets.audible || gain > 0 || knockRising || knockEnvelope > 0); ++i) {
         increment = glide(increment, targetIncrement);
         loudness = glide(loudness, targetLoudness);
         phase += static_cast<std::uint32_t>(increment >> 16);
         gain = targets.audible ? (gain + gainStep < fullGain ? gain + gainStep : fullGain)
                                : (gain - gainStep > 0 ? gain - gainStep : 0);
 
-        std::int32_t mix = static_cast<std::int32_t>(
-            (std::int64_t{engineWave(phase)} * static_cast<std::int32_t>(loudness >> 16)) >> 15);
+        // Faded out, the state still moves on but no wave is made.
+        const bool heard = gain > 0;
+        std::int32_t mix = heard ? scaled(engineWave(phase), loudness) : 0;
 
         if (knockRising) {
             knockEnvelope += attackStep;
@@ -98,13 +131,20 @@
             noise = noise * 1664525u + 1013904223u;
             const std::int32_t white = static_cast<std::int32_t>(noise >> 16) - 32768;
             rumble += (white - rumble) >> 4;
-            const std::int32_t body = ((sine(knockPhase) * 19661) >> 15) + ((rumble * 13107) >> 15);
-            mix += static_cast<std::int32_t>(
-                (std::int64_t{body} * static_cast<std::int32_t>(knockEnvelope >> 16)) >> 15);
+            if (heard) {
+                mix += scaled(knockWave(knockPhase, rumble), knockEnvelope);
+            }
         } else {
             knockPhase = 0;
             rumble = 0;
         }
         out[i] = clamped(static_cast<std::int32_t>((std::int64_t{mix} * gain) >> 15));
     }
+
+    // The rest is silence. The engine's phase and glides end up where the loop would have left
+    // them, so the sound comes back the same to the bit.
+    const int silent = count - i;
+    phase += glideOn(increment, targetIncrement, silent);
+    glideOn(loudness, targetLoudness, silent);
+    std::fill_n(out + i, silent, std::int16_t{0});
 }
